The tests for planar numeric tables say much less about 32-bit values than about 16-bit ones. The 32-bit check decodes a single plane of two differenced values. It therefore shows nothing about 32-bit run-length records, about how several 32-bit planes are laid out, about a buffer that is too small, or about data that ends partway through a 32-bit value. A mistake tied to the value's width could slip through in those places. Please cover these cases for 32-bit tables too, with values that do not fit in 16 bits where that matters.

The 32-bit check in these tests calls `DecompressInt(1, 2, 1, w)` and expects 0xFFFFFFFF followed by 1. That pins the wrap at 32 bits, but with one plane the interleaved argument makes no difference, and no run-length record is involved. Right after it, the run of 127 goes into a `std::vector<uint16_t>`, and the undersized buffer named `small` is 16-bit as well. The loop that compares `broken` with `c.broken` also works on 16-bit planes.

In the header, `DecompressShort` and `DecompressInt` forward to one template, so much of the logic is shared. What can still go wrong is whatever depends on the size of the value: how far the cursor moves after a value or a run, how many bytes must remain before a load, and the width of the running sum. Those are the things I want the new cases to pin down for `uint32_t`.

For run-length data I take one plane: a run of three 0x01020304 and then the two individual values 1 and 0xFFFF. Read plainly it gives 0x01020304 three times, then 1 and 0xFFFF. Read as differences it gives 0x01020304, 0x02040608, 0x0306090C, 0x0306090D and 0x0307090C. The first value has four different bytes, so a wrong byte order shows up, and the last addition carries into the upper half. If the decoder moved only two bytes past the run's value, the next count byte would be read from the middle of that value. The present 32-bit check would still pass then, because it has no run, while the new one would fail.

For the layout I use two raw planes, one holding 0x10001, 0x10002 and 0x10003, the other 4, 5 and 6. Interleaved, the result is 0x10001, 4, 0x10002, 5, 0x10003, 6. Plane after plane, the six values keep their stored order. The first plane's values need more than 16 bits, so a truncated value cannot pass for a correct one. The same atom then goes into a buffer of five values filled with 7. I expect 0 planes and an untouched buffer, as the 16-bit check beside it does.

The most useful edge is data that stops inside a value. With three bytes left, a 16-bit load would succeed but a 32-bit load must not. I place this once in a raw plane, where the first value, 3, has already been written, and once in the value of a run, where nothing of that plane has been written. In both cases the plane before it is complete, so the count is 1 and the flag is set. The buffer starts at 9, which gives 1, 3, 9, 2, 9, 9 for the raw plane and 1, 9, 9, 2, 9, 9 for the run. These expectations also show that no value is built from the three remaining bytes.

Writing every 32-bit value as four separate bytes would make these inputs hard to read, so I want a small helper beside `xct_table` that turns a list of values into bytes, low byte first. The writer already has `ZADW_Put32` and `ZADW_EncodePlane`, and the latter could produce whole planes. I prefer not to use them here, because a mistake shared by writer and reader would cancel out. With the encoding and count bytes written by hand and the value bytes produced by a plain shift, the input states the layout independently.

I also considered running the existing case tables at both widths. Their data is spelled out byte by byte for 16-bit values, so each case would need a builder that takes the width, and the literal bytes would disappear from the tests. Separate, shorter 32-bit cases next to their 16-bit counterparts are easier to follow, and the existing expectations stay as they are.

Only tests are affected, and the decoder needs no change for them: each expected value follows from the header's code. Each looped case sets a `SCOPED_TRACE` with its name, so a failure says which encoding or which cut is at fault.

@@ -19,6 +19,15 @@
 std::string xct_bytes(std::initializer_list<int> v) {
   std::string s;
   for (int b : v) s += static_cast<char>(b);
+  return s;
+}
+
+// The bytes of 32-bit values, low byte first. Written out here and not taken from the tile writer,
+// so that a mistake shared by writer and reader cannot hide.
+std::string xct_words(std::initializer_list<uint32_t> v) {
+  std::string s;
+  for (uint32_t w : v)
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((w >> shift) & 0xFF);
   return s;
 }
 
@@ -157,6 +166,27 @@
   // 0xFFFFFFFF plus a difference of 2 passes the 32-bit limit and leaves 1.
   EXPECT_EQ(xct_table(wide).DecompressInt(1, 2, 1, w), 1);
   EXPECT_EQ(w, (std::vector<uint32_t>{0xFFFFFFFFu, 1}));
+  // Count bytes stay one byte wide in front of 32-bit values: three times 0x01020304, then 1 and
+  // 0xFFFF.
+  const std::string wide_plane =
+      xct_bytes({0x83}) + xct_words({0x01020304}) + xct_bytes({0x02}) + xct_words({1, 0xFFFF});
+  const struct {
+    const char* name;
+    int encoding;
+    std::vector<uint32_t> expected;
+  } wide_cases[] = {
+      {"32-bit run-length", 2, {0x01020304, 0x01020304, 0x01020304, 1, 0xFFFF}},
+      {"32-bit run-length differenced", 3,
+       {0x01020304, 0x02040608, 0x0306090C, 0x0306090D, 0x0307090C}},
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string atom =
+        ZADW_Atom(1, ZADW_TableContents(5, 1, xct_bytes({c.encoding}) + wide_plane));
+    std::vector<uint32_t> out(5);
+    EXPECT_EQ(xct_table(atom).DecompressInt(1, 5, 1, out), 1);
+    EXPECT_EQ(out, c.expected);
+  }
   // 0xFF is the repeat bit plus 127, the largest count seven bits can hold.
   const std::string run = ZADW_Atom(1, ZADW_TableContents(127, 1, xct_bytes({2, 0xFF, 9, 0})));
   std::vector<uint16_t> r(127);
@@ -180,6 +210,19 @@
   // and even the plane that would have fitted is not written.
   EXPECT_EQ(xct_table(atom).DecompressShort(2, 3, 1, small), 0);
   EXPECT_EQ(small, std::vector<uint16_t>(5, 7));
+
+  // The same for 32-bit values; those of the first plane do not fit in 16 bits.
+  const std::string wide = ZADW_Atom(
+      1, ZADW_TableContents(3, 2, xct_bytes({0}) + xct_words({0x10001, 0x10002, 0x10003}) +
+                                      xct_bytes({0}) + xct_words({4, 5, 6})));
+  std::vector<uint32_t> wide_out(6);
+  EXPECT_EQ(xct_table(wide).DecompressInt(2, 3, 1, wide_out), 2);
+  EXPECT_EQ(wide_out, (std::vector<uint32_t>{0x10001, 4, 0x10002, 5, 0x10003, 6}));
+  EXPECT_EQ(xct_table(wide).DecompressInt(2, 3, 0, wide_out), 2);
+  EXPECT_EQ(wide_out, (std::vector<uint32_t>{0x10001, 0x10002, 0x10003, 4, 5, 6}));
+  std::vector<uint32_t> wide_small(5, 7);
+  EXPECT_EQ(xct_table(wide).DecompressInt(2, 3, 1, wide_small), 0);
+  EXPECT_EQ(wide_small, std::vector<uint32_t>(5, 7));
 }
 
 TEST(XChunky, ShortAndOddPlanes) {
@@ -210,6 +253,26 @@
     EXPECT_EQ(broken, c.broken);
     EXPECT_EQ(out, c.expected);
   }
+  // Three bytes left would still hold a 16-bit value, but they cut a 32-bit one.
+  const struct {
+    const char* name;
+    std::string second_plane;
+    std::vector<uint32_t> expected;
+  } wide_cases[] = {
+      {"32-bit raw value cut", xct_bytes({0}) + xct_words({3}) + xct_bytes({4, 0, 0}),
+       {1, 3, 9, 2, 9, 9}},
+      {"32-bit run value cut", xct_bytes({2, 0x82, 3, 0, 0}), {1, 9, 9, 2, 9, 9}},
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string atom = ZADW_Atom(
+        1, ZADW_TableContents(2, 3, xct_bytes({0}) + xct_words({1, 2}) + c.second_plane));
+    std::vector<uint32_t> out(6, 9);
+    bool broken = false;
+    EXPECT_EQ(xct_table(atom).DecompressInt(3, 2, 1, out, &broken), 1);
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 TEST(XChunky, PackedDataCursor) {
